The value-entry tests spell out the same refusal sequence three times: type a text that is no number, queue the answer to the message box, click OK, and check that the window is still open. The copies have drifted apart. The test of the decimals codes also checks that the refused text and the focus stay in the field, while the two refusals in the one-value test check neither. State the sequence in one place, so that all three refusals are held to the same full set of checks. Accepted entries must be tested as before, and no existing check may be lost.

Three actions in the value-entry tests drive QxDialmkForm into refusing an entry. Each fills a field with Ueberschreiben, queues kMeldungOK together with the expected message, clicks Dialog_Wahlfeld1 and asserts f.isLoaded(). In the table-driven test this is interleaved with the accepted case, so fall.erwartet is consulted twice: once to decide whether a message is queued, and once to return before the checks that apply only to a refusal.

The repetition has already cost some coverage. After a refusal, the table-driven test compares f.activeControl() with the field and the field's text with what was typed. The one-value test stops at f.isLoaded() and goes straight on to overwrite the field. A driver that emptied the field or left the focus on OK would therefore pass there, because Ueberschreiben puts the focus on the field itself and replaces whatever text it finds. Dialog.h promises that a refused field keeps its text and gets the focus, and it makes no exception for the one-value drivers.

I put the sequence into one function, AblehnungPruefen, which takes the form, the field, the typed text and the message. It has to be a member of a fixture, because Ueberschreiben and h are protected members of DialogTest. WertTest is only an alias of DialogTest today, so I make it a small class derived from DialogTest. The helper could go into DialogTest itself, but that fixture serves the other dialog tests as well, and the refusal belongs to the value-entry window alone. A lambda inside each test would leave two definitions of the same thing.

The fatal assertion needs care. ASSERT_TRUE(f.isLoaded()) returns only from the function it stands in, so once it moves into the helper, a failure would no longer end the action, and the action would go on typing into a closed window. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the action ends when the window has closed unexpectedly. The order inside the helper also matters. The answer must be queued before the click, because the message box appears while the click is being handled, and the comment that explains this moves along with the code.

Take the entry "0.0O5" in field 0. Under the present lines the message "fs: \"0.0O5\" ist keine Zahl !" is expected, the window must still be loaded, and then "0,05" is typed. With the helper the same message and the same loaded state are required, and in addition the active control must be Dialmk_Wert(0) and its text must still be "0.0O5" before "0,05" replaces it. For the empty entry with "Delta H: es ist keine Zahl eingegeben !", the helper likewise requires the field to be still empty and to hold the focus before "-1.25" is typed.

In the table-driven test the two cases separate cleanly. When fall.erwartet has a value, the action types the text, clicks OK and returns without queuing a message, exactly as now. Otherwise it calls the helper for Dialmk_Wert(1) and then cancels with Dialog_Wahlfeld2. The refused rows keep their message, loaded-state, focus and text checks, and the accepted rows run the same user actions as before.

A shared helper makes a failure a little harder to place, since the reported line lies in the helper and not in the test. I therefore open a SCOPED_TRACE with the expected message, which tells the two refusals of the one-value test apart. The parameters for the text and the message are const char*, the same kind of argument that answerMessage receives today, so that call needs no conversion of its own.

Turning the alias into a class has one consequence to check: googletest wants every test of a suite to use the same fixture class. If another source file in the same test program also defines a suite named WertTest, the two would now clash. That is improbable for a name so tied to this window, but it still has to be checked. The two stricter checks for the one-value drivers should hold with the program as it stands, since Dialog.h describes the refusal the same way for every value with a decimals code.

@@ -132,7 +132,23 @@
 
 // --- value-entry window ------------------------------------------------------
 
-using WertTest = DialogTest;
+class WertTest : public DialogTest {
+ protected:
+  // Types a text that is no number into a field and clicks OK. The window must refuse it with the
+  // message and stay open, with the text kept and the focus on the field.
+  void AblehnungPruefen(QxDialmkForm& f, ui::TextBox& feld, const char* getippt,
+                        const char* meldung) {
+    SCOPED_TRACE(meldung);
+    Ueberschreiben(feld, getippt);
+    // The answer to the message box has to be queued before the click, because the box appears
+    // while the click on OK is still being handled.
+    h->answerMessage(kMeldungOK, meldung);
+    ui::user::click(f.Dialog_Wahlfeld1);
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.activeControl(), &feld);
+    EXPECT_EQ(feld.text(), getippt);
+  }
+};
 
 // Decimals codes: a number field (code 0 or another code) takes only a
 // number as a whole; a text that is no number, or nothing, is refused at
@@ -171,17 +187,13 @@
       EXPECT_FALSE(f.Dialmk_Wert(2).visible());
       EXPECT_TRUE(f.Dialmk_Wert(0).hasFocus());
       EXPECT_EQ(f.Dialmk_Wert(0).text(), "0.5");  // the default in its text form
-      Ueberschreiben(f.Dialmk_Wert(1), fall.getippt);
-      // The answer to the message box has to be queued before the click, because the box appears
-      // while the click on OK is still being handled.
-      if (!fall.erwartet) h->answerMessage(kMeldungOK, fall.meldung);
-      ui::user::click(f.Dialog_Wahlfeld1);
-      // An accepted entry closes the window, so the checks below apply only to a refused one,
-      // which must stay open until it is cancelled.
-      if (fall.erwartet) return;
-      ASSERT_TRUE(f.isLoaded());
-      EXPECT_EQ(f.activeControl(), &f.Dialmk_Wert(1));
-      EXPECT_EQ(f.Dialmk_Wert(1).text(), fall.getippt);
+      // An accepted entry closes the window. A refused one leaves it open until it is cancelled.
+      if (fall.erwartet) {
+        Ueberschreiben(f.Dialmk_Wert(1), fall.getippt);
+        ui::user::click(f.Dialog_Wahlfeld1);
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(AblehnungPruefen(f, f.Dialmk_Wert(1), fall.getippt, fall.meldung));
       ui::user::click(f.Dialog_Wahlfeld2);
     });
     Wert w1, w2;
@@ -207,10 +219,8 @@
   // number 0.05. The answer is 1 because the first option was clicked; without that click it would
   // be 2.
   h->expectModal<QxDialmkForm>([&](QxDialmkForm& f) {
-    Ueberschreiben(f.Dialmk_Wert(0), "0.0O5");
-    h->answerMessage(kMeldungOK, "fs: \"0.0O5\" ist keine Zahl !");
-    ui::user::click(f.Dialog_Wahlfeld1);
-    ASSERT_TRUE(f.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(AblehnungPruefen(f, f.Dialmk_Wert(0), "0.0O5",
+                                             "fs: \"0.0O5\" ist keine Zahl !"));
     Ueberschreiben(f.Dialmk_Wert(0), "0,05");
     ui::user::click(f.Dialmk_Option(0));
     ui::user::click(f.Dialog_Wahlfeld1);
@@ -221,10 +231,8 @@
   // The message sets one colon after the label, whether or not the label brings its own: "fs:"
   // above and "Delta H" here both appear with a single colon.
   h->expectModal<QxDialmkForm>([&](QxDialmkForm& f) {
-    Ueberschreiben(f.Dialmk_Wert(0), "");
-    h->answerMessage(kMeldungOK, "Delta H: es ist keine Zahl eingegeben !");
-    ui::user::click(f.Dialog_Wahlfeld1);
-    ASSERT_TRUE(f.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(AblehnungPruefen(f, f.Dialmk_Wert(0), "",
+                                             "Delta H: es ist keine Zahl eingegeben !"));
     Ueberschreiben(f.Dialmk_Wert(0), "-1.25");
     ui::user::click(f.Dialog_Wahlfeld1);
   });
